The latency benchmark prints only the median for each handler and each start-up probe. The slow first run, which is what a user actually meets, disappears, and nobody can tell a steady figure from a noisy one. A click that never repaints is also counted as a time of about a second. Each handler and start-up row should show the first, fastest and slowest run beside the median. Runs without a repaint should be left out of the handler times, and the row should say how many there were. Comparisons with the bare window should still use medians.

Each handler is measured by clickToPaint, which collects one time per run in a vector and returns median(times). The row lambda prints that one double. For start-up, startUp returns median(times) together with the median peak memory, and the final table prints one time per probe. So every run is made, and then all but one number is thrown away just before printing.

That loses two kinds of information. The first run of a handler is often unlike the later ones. The first opening of the sheet probably has to create the native window, polish hundreds of check boxes and fill the glyph cache, while later openings reuse much of that work. A median over many runs almost certainly picks a warm run, yet the header comment says the benchmark is about how fast the program feels, and the user always pays for the first click.

The second loss is any sense of noise. A median of 10 ms may come from runs that all lie between 9 and 11, or from runs scattered between 5 and 60. Only the first of these is worth comparing with a figure from another day. The printed table gives no hint which case applies, so a small change in a median invites a conclusion that the data may not support.

Take three runs of 40, 9 and 10 ms, in that order. At present clickToPaint returns 10 and the row prints 10.00, so the 40 ms opening leaves no trace. With the summary I have in mind the row prints 10.00 as the median, 40.00 as the first, 9.00 as the fastest and 40.00 as the slowest. The reader sees at once that the slow run is the first one and that the median describes a warm program.

There is a related fault in clickToPaint that the new columns would make worse. The loop waits until counter.paints changes or until the timer reaches 1000 ms, and then the elapsed time is pushed in either case. A run in which nothing was painted is therefore recorded as roughly 1000 ms, as though a repaint had taken that long. The median hides one such run, but a slowest column would show it as a genuine result, so the two problems need to be solved together.

Suppose three runs give 12 ms and then two clicks that paint nothing. The present code takes the median of 12, about 1000 and about 1000, and prints about 1000 ms for a handler that painted in 12. With unpainted runs set aside, all four columns read 12.00 and the row adds that 2 of 3 runs had no repaint. That tells the reader both the time that was measured and that something is wrong with the handler or the display.

The place of that check matters. I make it after the last processEvents call, not directly after the wait loop. If the action itself takes more than a second, the loop body never runs, and the repaint happens in that final call. Such a run is slow but real, so it has to stay in the times. The elapsed time is still read right after the final processEvents call, so a run that does paint is timed just as it is today.

If no run painted, the vector of times is empty, and both front() and the index in median would read outside it. clickToPaint therefore returns zeroed times in that case, along with the count of unpainted runs. The row compares that count with runs and prints "no repaint" in place of numbers. I prefer this to ending the process with qFatal, because the other handlers and the start-up table are still worth having.

I considered a high percentile instead of the slowest run. The default is 15 runs, and at that size a 90th percentile is just the second slowest or so, with a more impressive name. The extremes are easier to explain and need no rule for small counts. With a single run, all four columns hold the same value, which is the honest answer.

The first run has to be taken before any sorting. median receives its vector by value, so the vector I keep in the caller stays in run order, and front() is the earliest time recorded. If the very first click does not paint, the first column holds the earliest run that did, and the note on the row tells the reader that some runs were left out. I leave median as it is, because the peak memory figures still use it.

For start-up I keep the memory column as a single median. The question here is about time, and a spread of peak memory would add columns without answering it. The time columns there help in the same way as for the handlers: the first start of a probe may have to read libraries from disk, and that cost shows up in the first column.

The percentages against the bare window need a deliberate choice, since ms on StartUp stops being a plain double. I use the median on both sides, exactly as the present formulas do, so the ratio keeps its meaning. Comparing first runs would be tempting, but a ratio of two single samples is mostly noise. The two long printf calls for the text window and for orvanel repeat the same formulas, so one lambda can print all three rows and skip the comparison for the bare row itself.

The printed layout does change. Anyone who reads the output with a script finds three more columns after the median, and in the start-up table the peak memory moves to the right of them. The median stays the first number on every handler and start-up row, with its precision of two decimals for handlers and one for start-up. In the start-up table its heading becomes "median ms" instead of "ms", which also says more plainly what the number is. The header comment should explain the new columns.

A benchmark has no fixed expected times, so checks must rest on relations between the numbers. On every row the median and the first value should lie between the fastest and the slowest, and with RUNS set to 1 all four should be equal. A click on something that paints nothing should give the "no repaint" row, and a mixture should give the count beside times well under a second. The percentages should be recomputable from the two medians, apart from rounding in the printed figures.

@@ -4,6 +4,9 @@
 // the floor. Runs on the X display in DISPLAY (start-up is only meaningful on a real display
 // server), else on the offscreen platform.
 //
+// Each time is the median of the runs, with the first, the fastest and the slowest run beside it.
+// Clicks that no repaint followed are left out of the times and counted at the end of the row.
+//
 //   bench_latency [RUNS]
 #include "platform.h"
 #include "program.h"
@@ -45,10 +48,44 @@
     return v[v.size() / 2];
 }
 
-// Time of `action` plus the repaint it causes, in milliseconds (median of `runs`).
-double clickToPaint(PaintCounter &counter, int runs, const std::function<void()> &before,
+// What the runs of one measurement took, in milliseconds. The first run is the one a user meets,
+// with the least prepared beforehand; the fastest and the slowest show how steady the median is.
+struct Times {
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up `runs`, at least one, given in the order they were made.
+Times summary(const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), runs.front(), *fastest, *slowest};
+}
+
+// The headings of a table of times, and one row of it; both leave the line open for more columns.
+void printHeading(const char *title)
+{
+    std::printf("%-36s %10s %10s %10s %10s", title, "median ms", "first", "fastest", "slowest");
+}
+
+void printTimes(const char *name, const Times &ms, int decimals)
+{
+    std::printf("%-36s %10.*f %10.*f %10.*f %10.*f", name, decimals, ms.median, decimals, ms.first,
+                decimals, ms.fastest, decimals, ms.slowest);
+}
+
+struct Clicks {
+    Times ms;          // of the runs that painted; all zero if none did
+    int unpainted = 0; // the runs in which nothing was painted before the wait ran out
+};
+
+// Times of `action` plus the repaint it causes, over `runs` runs.
+Clicks clickToPaint(PaintCounter &counter, int runs, const std::function<void()> &before,
                     const std::function<void()> &action)
 {
+    int unpainted = 0;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         before();
@@ -60,13 +97,18 @@
         while (counter.paints == paintsBefore && timer.elapsed() < 1000)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the rest of the same repaint
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Asked only now: after a very slow action the repaint comes in the last call above.
+        if (counter.paints == paintsBefore)
+            ++unpainted; // `ms` is how long we waited, not how long a repaint took
+        else
+            times.push_back(ms);
+    }
+    return {times.empty() ? Times{} : summary(times), unpainted};
 }
 
 struct StartUp {
-    double ms = 0;
+    Times ms;
     long peakKb = 0;
 };
 
@@ -88,7 +130,7 @@
         times.push_back(double(painted - (start.tv_sec * 1000000000LL + start.tv_nsec)) / 1e6);
         peaks.push_back(fields[1].toDouble());
     }
-    return {median(times), long(median(peaks))};
+    return {summary(times), long(median(peaks))};
 }
 
 } // namespace
@@ -104,7 +146,8 @@
     PaintCounter counter;
     app.installEventFilter(&counter);
 
-    std::printf("%-36s %10s\n", "handler (click to end of repaint)", "median ms");
+    printHeading("handler (click to end of repaint)");
+    std::printf("\n");
     {
         Program p;
         p.form2.resize(1070, 651);
@@ -112,8 +155,15 @@
             for (qint32 q = 1; q <= exam::QuestionCount; ++q)
                 p.choice(q, (q - 1) % 4 + 1)->setChecked(true);
         };
-        const auto row = [&](const char *name, double ms) {
-            std::printf("%-36s %10.2f\n", name, ms);
+        const auto row = [&](const char *name, const Clicks &clicks) {
+            if (clicks.unpainted == runs) {
+                std::printf("%-36s %10s\n", name, "no repaint");
+                return;
+            }
+            printTimes(name, clicks.ms, 2);
+            if (clicks.unpainted > 0)
+                std::printf("  (%d of %d runs had no repaint)", clicks.unpainted, runs);
+            std::printf("\n");
         };
 
         row("show the sheet (選択して開始)", clickToPaint(
@@ -163,14 +213,21 @@
     const StartUp program = startUp(dir + u"/startup_probe"_s, runs);
     const StartUp bare = startUp(dir + u"/bare_probe"_s, runs);
     const StartUp bareText = startUp(dir + u"/bare_probe"_s, runs, {u"--text"_s});
-    std::printf("\n%-36s %10s %10s %8s\n", "cold start (exec to first paint)", "ms", "peak MiB",
-                "vs bare");
-    std::printf("%-36s %10.1f %10.1f\n", "bare Qt window (floor)", bare.ms, bare.peakKb / 1024.0);
-    std::printf("%-36s %10.1f %10.1f %+7.0f%% time, %+.0f%% memory\n", "bare window, one line of the font",
-                bareText.ms, bareText.peakKb / 1024.0, 100.0 * (bareText.ms / bare.ms - 1),
-                100.0 * (double(bareText.peakKb) / double(bare.peakKb) - 1));
-    std::printf("%-36s %10.1f %10.1f %+7.0f%% time, %+.0f%% memory\n", "orvanel", program.ms,
-                program.peakKb / 1024.0, 100.0 * (program.ms / bare.ms - 1),
-                100.0 * (double(program.peakKb) / double(bare.peakKb) - 1));
+    const auto startUpRow = [&](const char *name, const StartUp &measured) {
+        printTimes(name, measured.ms, 1);
+        std::printf(" %10.1f", measured.peakKb / 1024.0);
+        // Medians against medians; the floor is not compared with itself.
+        if (&measured != &bare)
+            std::printf(" %+7.0f%% time, %+.0f%% memory",
+                        100.0 * (measured.ms.median / bare.ms.median - 1),
+                        100.0 * (double(measured.peakKb) / double(bare.peakKb) - 1));
+        std::printf("\n");
+    };
+    std::printf("\n");
+    printHeading("cold start (exec to first paint)");
+    std::printf(" %10s %8s\n", "peak MiB", "vs bare");
+    startUpRow("bare Qt window (floor)", bare);
+    startUpRow("bare window, one line of the font", bareText);
+    startUpRow("orvanel", program);
     return 0;
 }
